RowBuffer's implementation has fallen behind its class declaration. fill() still reads a statement to its end however large the values are, lets an allocation failure escape as an exception, and treats the value storage as a string, which the class no longer declares. Bring it in line. A fill should stop once the stored value bytes reach kChunkBytes and report SQLITE_ROW if rows are left, keeping the first rows yielded in ascending id order. It should report SQLITE_NOMEM, with the buffer empty, when its own allocation fails. Value storage should be reused between fills, and values should read back as before.

The class declares a bounded buffer, but the code here implements an unbounded one. fill() loops on sqlite3_step for as long as it returns SQLITE_ROW, calls appendRow for each row, and accepts only SQLITE_DONE as success. Nothing in that loop looks at how much has been stored. A query over a few long text records is therefore held in memory completely, although the class promises that a fill stops taking rows once they hold kChunkBytes.

The storage does not match either. This code calls clear(), size(), append() and data() on m_bytes as if it were a string. The class declares m_bytes as a std::unique_ptr<char[]>, with m_capacity and m_used beside it and m_bytesPerRow as an estimate for the next fill. The Cell initialiser still lists kind, offset and length, whereas the declared order is offset, length and kind. The class also defines value() inline and leaves only otherValue() to be implemented here. The two halves have to be reconciled before anything else makes sense, and I take the declaration as the intended design.

The central decision is where to test the limit. I could append a row and break as soon as m_used reaches kChunkBytes. That would return SQLITE_ROW even when the row just taken was the last one, so a complete read would look incomplete. Instead, readRows steps first and tests m_used before it appends. SQLITE_ROW then means exactly that the statement has yielded a row the buffer does not hold, and a statement that ends right at the limit still reports SQLITE_DONE. The price is one extra step, whose row is dropped.

Testing before appending also guarantees progress. m_used is 0 after clear(), so the first row is always taken, even if it alone is larger than kChunkBytes. A caller that gets SQLITE_ROW therefore has at least one row. That matters because Recordset uses buffer.id(buffer.size() - 1) or buffer.id(0) as the end of the range when a read is not complete, and an empty buffer has no such id. How Recordset works out that flag from the return code still has to be checked, since SQLITE_ROW has to count as incomplete there.

As an example, take five rows that each have one text of 300,000 bytes, read in descending order with ids 50, 40, 30, 20 and 10. The present loop takes all five, 1,500,000 bytes, and returns SQLITE_DONE. kChunkBytes is 1,048,576. With the new loop m_used is 900,000 after three rows, so the fourth is taken and m_used becomes 1,200,000. The fifth step returns SQLITE_ROW, the limit test succeeds, and the fill stops. The buffer holds 20, 30, 40 and 50 after the reversal, and fill() returns SQLITE_ROW. With only four such rows, the fifth step returns SQLITE_DONE and so does fill().

The reversal for a descending read needs no change, but it must run for a stopped fill as well. The binary searches need ascending ids whether or not the statement ran out. For that reason the failure branch in fill() now lets both SQLITE_DONE and SQLITE_ROW through, and only other codes clear the buffer and return early.

Allocation failure is the second gap. Today a std::bad_alloc from the reservations or from appending passes straight out of fill() and leaves a half-filled buffer. Since fill() already reports failures as SQLite codes, I catch std::bad_alloc around readRows and turn it into SQLITE_NOMEM, which then takes the same clearing branch as a step error. This is also why the reading loop belongs in its own function: the try block stays one line long, and everything that can allocate is inside it.

For the storage I considered keeping a string or a std::vector<char>. Either would contradict the declared members, and neither gives direct control over growth near the limit. A plain array needs two small functions. reserveBytes allocates a new array, copies the used bytes and swaps it in. Because the allocation comes first, a failure there leaves m_bytes, m_capacity and m_used consistent. I use new char[wanted] rather than std::make_unique, which would zero memory that is about to be overwritten.

Growth should be geometric for small rows, but plain doubling would overshoot near the limit: storage just short of 1 MiB would grow to almost 2 MiB for one more short value. So appendBytes doubles only up to kChunkBytes and beyond that asks for exactly what is needed. In the example the capacity goes from 300,000 to 600,000, then to 1,048,576, then to 1,200,000. Exact growth past the limit can mean one copy per large value, but only within the single row that crosses the limit, so the cost stays small.

clear() now sets m_used to 0 and leaves the array in place, so consecutive fills do not allocate it again. readRows also records the average bytes per row, rounded up by adding one, and the next fill multiplies that by expectedRows to size the storage in advance, capped at kChunkBytes. A fill that reads no rows keeps the previous estimate, which also avoids dividing by zero. With an expectedRows of 0 the reservation asks for nothing and growth happens on demand.

The limit counts value bytes only, not ids or cells. Nulls add nothing to m_used, so rows made up mostly of nulls are limited by the query rather than by kChunkBytes. I considered including the ids and cells, but the class describes the limit as some 25,000 rows of the food table, about 42 bytes per row, and that figure probably refers to the values alone. I state this in the comment on readRows so that nobody reads more into the limit.

appendRow changes only in how it stores bytes. The offset is now m_used as a size_t, so the narrowing int(m_bytes.size()) goes away. The numeric cases still copy eight raw bytes, and the text case still appends only when the length is above zero. The order of the blob pointer and the byte count stays as it is, because the comment there gives a good reason for it.

The conversion code becomes otherValue(), which receives the cell directly. The inline value() already handles texts of non-zero length, so only nulls, numbers and empty texts arrive here, and the text case simply returns the non-null empty string. For a row holding the integer 42, a null and an empty text, the cells have offsets 0, 8 and 8, and they read back as "42", no value and an empty non-null QString, as the present switch would give. If nothing has been stored yet, the data pointer is a null pointer plus 0, and it is not dereferenced for nulls or empty texts.

A test should pin the boundary first: a statement whose last row reaches kChunkBytes must return SQLITE_DONE, and the same statement with one more row must return SQLITE_ROW without holding that row. A descending read that stops early should give ascending ids with each value still beside its own id. A single row larger than kChunkBytes should be held completely. Finally, a large fill followed by a small one into the same buffer should return only the small one's values, which shows that the reused storage does not leak old bytes into new cells.

@@ -1,15 +1,17 @@
 /*
  * Holds the rows of one query result in flat form: an id per row, a cell per value column per row,
- * and one byte array with every integer, real and text value. fill() steps a statement to its end
- * and puts a descending read back into ascending id order, so lowerBound and upperBound can
- * binary-search the ids. value() turns a cell back into text. setRange stores a low and high id
- * and marks the buffer valid; clear() drops everything and marks it invalid.
+ * and one byte array with every integer, real and text value. fill() steps a statement to its end,
+ * or until the values hold kChunkBytes, and puts a descending read back into ascending id order, so
+ * lowerBound and upperBound can binary-search the ids. value() turns a cell back into text, with
+ * otherValue() for all but non-empty texts. setRange stores a low and high id and marks the buffer
+ * valid; clear() drops the rows, keeps the storage and marks the buffer invalid.
  */
 #include "RowBuffer.h"
 
 #include <QLocale>
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
 
 void RowBuffer::clear()
@@ -17,22 +19,24 @@
     m_valid = false;
     m_ids.clear();
     m_cells.clear();
-    m_bytes.clear();
+    // The array itself stays, for the next fill to write into.
+    m_used = 0;
 }
 
-// On a step error the buffer is cleared and the code returned; either way it stays invalid until
-// setRange is called.
+// SQLITE_DONE and SQLITE_ROW (stopped at kChunkBytes) leave the rows read in the buffer. On a step
+// error or a failed allocation the buffer is cleared and the code returned. In every case it stays
+// invalid until setRange is called.
 int RowBuffer::fill(sqlite3_stmt *stmt, int columnCount, bool ascending, int expectedRows)
 {
     clear();
     m_columnCount = columnCount;
-    // expectedRows only sizes the reservations, so more or fewer rows than expected are fine.
-    m_ids.reserve(size_t(expectedRows));
-    m_cells.reserve(size_t(expectedRows) * size_t(columnCount));
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        appendRow(stmt, columnCount);
-    if (rc != SQLITE_DONE) {
+    try {
+        rc = readRows(stmt, columnCount, expectedRows);
+    } catch (const std::bad_alloc &) {
+        rc = SQLITE_NOMEM;
+    }
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
         clear();
         return rc;
     }
@@ -47,6 +51,28 @@
                              m_cells.begin() + long((r + 1) * size_t(columnCount)),
                              m_cells.begin() + long((rows - 1 - r) * size_t(columnCount)));
     }
+    return rc;
+}
+
+// Appends rows until the statement ends or fails, or until the values hold kChunkBytes (ids and
+// cells are not counted). Returns the last step result.
+int RowBuffer::readRows(sqlite3_stmt *stmt, int columnCount, int expectedRows)
+{
+    // expectedRows only sizes the reservations, so more or fewer rows than expected are fine.
+    const size_t rows = size_t(expectedRows);
+    m_ids.reserve(rows);
+    m_cells.reserve(rows * size_t(columnCount));
+    reserveBytes(std::min(rows * m_bytesPerRow, kChunkBytes));
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        // Tested after the step, so SQLITE_ROW always means that a row was left out. The first
+        // row is taken whatever its size.
+        if (m_used >= kChunkBytes)
+            break;
+        appendRow(stmt, columnCount);
+    }
+    if (!m_ids.empty())
+        m_bytesPerRow = m_used / m_ids.size() + 1; // rounded up
     return rc;
 }
 
@@ -67,7 +93,7 @@
         sqlite3_value *value = sqlite3_column_value(stmt, c);
         // offset is where this value will start in m_bytes; a null keeps length 0 and adds no
         // bytes.
-        Cell cell{Kind::Null, int(m_bytes.size()), 0};
+        Cell cell{m_used, 0, Kind::Null};
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL:
             break;
@@ -75,16 +101,16 @@
             const qint64 v = sqlite3_value_int64(value);
             cell.kind = Kind::Integer;
             cell.length = int(sizeof v);
-            // Numbers are kept as their raw bytes and copied back out with memcpy in value(),
-            // because m_bytes gives no alignment.
-            m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+            // Numbers are kept as their raw bytes and copied back out with memcpy in
+            // otherValue(), because their offsets in m_bytes are not aligned.
+            appendBytes(&v, sizeof v);
             break;
         }
         case SQLITE_FLOAT: {
             const double v = sqlite3_value_double(value);
             cell.kind = Kind::Real;
             cell.length = int(sizeof v);
-            m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+            appendBytes(&v, sizeof v);
             break;
         }
         default: { // text, or a blob taken as UTF-8 text
@@ -93,12 +119,35 @@
             cell.kind = Kind::Text;
             cell.length = sqlite3_value_bytes(value);
             if (cell.length > 0)
-                m_bytes.append(static_cast<const char *>(data), size_t(cell.length));
+                appendBytes(data, size_t(cell.length));
             break;
         }
         }
         m_cells.push_back(cell);
     }
+}
+
+void RowBuffer::appendBytes(const void *data, size_t length)
+{
+    // Doubles up to kChunkBytes; past that only the row that crosses the limit is still coming,
+    // so the storage grows by just what it needs.
+    if (length > m_capacity - m_used)
+        reserveBytes(std::max(m_used + length, std::min(m_capacity * 2, kChunkBytes)));
+    std::memcpy(m_bytes.get() + m_used, data, length);
+    m_used += length;
+}
+
+// Makes room for `wanted` bytes in all and keeps the used ones; never shrinks.
+void RowBuffer::reserveBytes(size_t wanted)
+{
+    if (wanted <= m_capacity)
+        return;
+    // Not make_unique, which would zero the array first.
+    std::unique_ptr<char[]> bytes(new char[wanted]);
+    if (m_used > 0)
+        std::memcpy(bytes.get(), m_bytes.get(), m_used);
+    m_bytes.swap(bytes);
+    m_capacity = wanted;
 }
 
 // Both searches need m_ids in ascending order, which fill() provides.
@@ -112,12 +161,10 @@
     return int(std::upper_bound(m_ids.begin(), m_ids.end(), id) - m_ids.begin());
 }
 
-// row and slot are not checked; slot is 0-based over the value columns, so it is column slot + 1
-// of the query.
-std::optional<QString> RowBuffer::value(int row, int slot) const
+// The cells that value() does not convert itself: nulls, numbers and empty texts.
+std::optional<QString> RowBuffer::otherValue(const Cell &cell) const
 {
-    const Cell &cell = m_cells[size_t(row) * size_t(m_columnCount) + size_t(slot)];
-    const char *data = m_bytes.data() + cell.offset;
+    const char *data = m_bytes.get() + cell.offset;
     switch (cell.kind) {
     case Kind::Null:
         return std::nullopt;
@@ -135,7 +182,7 @@
     case Kind::Text:
         // An empty text is a value, unlike null: keep it non-null for callers
         // that look at QString::isNull().
-        return cell.length == 0 ? QStringLiteral("") : QString::fromUtf8(data, cell.length);
+        return QStringLiteral("");
     }
     return std::nullopt;
 }
